The apply command builds temporary strings for every report line, copying the path or change text before it reaches the output. Over many skins with many colour files this is wasted work. Make building report and problem lines cheaper, keeping every text identical.

For each colour file, the loop in apply composes its report line with operator+ and then appends the result to result.out. With path + ": stays as it is\n", the whole path is copied into a temporary string that is thrown away once result.out has taken its own copy. The changed and would-change line does the same. Each ColourChange goes through "  " + change.text() + "\n", which shifts the returned text to make room for the indent before it is copied again. problem has the same habit: it wraps both usage.command and the string_view what in new std::string objects only to concatenate them.

Each line needs only one destination string, so I append the pieces directly to it. In the loop that is result.out, whose capacity grows as the report does. In problem it is one local string that is returned. I considered calling reserve before each line, but asking for an exact size line by line can defeat the string's own growth policy on some standard libraries. Plain appends are simpler and avoid that risk. change.text() still returns a string by value, and that cost stays.

Both outcomes of a file start with its path, so I append path once, before testing outcome.changes.empty(). This has to come after the failure branch, which ends in continue; otherwise a failed file would leave a bare path on standard output. For the path a.xml without changes, the present code yields "a.xml: stays as it is\n" through a temporary, and the new code yields the same text from two appends. With one change and write false, both give "a.xml: would change\n", then the change's text indented by two spaces and ended by a newline.

For a usage whose command is apply and a what of "bad file", problem returns "tintabel apply: bad file\n" before and after. Tests should pin the exact out text for unchanged, changed and dry-run files, and check that a failed file adds nothing to out. The gain is in allocations and copying only; reading and writing the colour files probably still dominates a run, so the apply benchmark is the place to measure it.

@@ -30,7 +30,12 @@
 
 std::string problem(const Usage& usage, std::string_view what)
 {
-    return "tintabel " + std::string(usage.command) + ": " + std::string(what) + "\n";
+    std::string line = "tintabel ";
+    line += usage.command;
+    line += ": ";
+    line += what;
+    line += '\n';
+    return line;
 }
 
 CommandLine::Result usageError(const Usage& usage, std::string_view what)
@@ -93,13 +98,18 @@
                 fail(path, outcome.failure);
                 continue;
             }
+            // The report grows in place, without a temporary string for each line.
+            result.out += path;
             if (outcome.changes.empty()) {
-                result.out += path + ": stays as it is\n";
+                result.out += ": stays as it is\n";
                 continue;
             }
-            result.out += path + (write ? ": changed\n" : ": would change\n");
-            for (const ColourChange& change : outcome.changes)
-                result.out += "  " + change.text() + "\n";
+            result.out += write ? ": changed\n" : ": would change\n";
+            for (const ColourChange& change : outcome.changes) {
+                result.out += "  ";
+                result.out += change.text();
+                result.out += '\n';
+            }
         }
     }
     return result;
